Sprite texts are drawn on one line, and a character the font lacks takes no room. A line break or tab inside a sprite's text therefore joins the words beside it, so "GAME\nOVER" shows as "GAMEOVER". Texts given to the plain, aligned and dynamic string builders, or to update_renderable_string, should keep such words apart by one space. No space is wanted at either end, or where one already stands. The sprite should store the spaced text, and measured widths should include the space. Texts without tabs or line breaks must stay as they are.

A sprite text goes through this code untouched. string_x moves its argument straight into the PlainText, aligned measures the string and then moves it into the result, and update_renderable_string assigns whatever it receives. The function inside dynamic_string_x stores the result of f() at each call. None of these places looks at what the string contains.

That matters because of how the gui text code treats characters. It looks each code up in the font table, and a code missing from the font draws nothing and measures zero. The bitmap fonts probably have no entries for tab, newline, vertical tab, form feed or carriage return. Such a character therefore vanishes, and the words on both sides of it touch. Nothing fails, so the only sign is a label that reads wrongly.

Take left_string_x("GAME\nOVER") with no explicit sizes. Today the stored text keeps the newline, and w is the sum of the advances of the eight letters, since the newline adds zero. The player sees GAMEOVER. With the new code the stored text is "GAME OVER", and the string measured for w is that same string, so w also covers the advance of the space. If the eight letters added up to 80 and the space had an advance of 5, w would go from 80 to 85.

Real multi-line sprites would be the larger answer, but they do not fit here. An AlignedText has one w, one h and one string, and the drawing side would have to split lines and choose a line spacing. Callers that want several lines can already build one sprite per line. What this code can do by itself is make sure that a stray break does not damage a text that is drawn on one line anyway.

The rule needs some care, because replacing each such character with a space would be too crude. A Windows line ending would become two spaces, and a string that ends in a newline would gain a trailing space that shifts right-aligned and centred texts. So a whole run of these characters counts as one break. It becomes a space only when there is text before it and after it, and neither neighbour is already a space. A run at the start or the end is dropped, which looks the same as today if the font has no entry for it.

A few inputs show the rule. "a\r\nb" becomes "a b", and "a \nb" also becomes "a b" because the existing space is enough. "\na\n" becomes "a", and "\n" alone becomes an empty string. For "a\n \nb" the space between the two newlines is kept and no other is added, so the result is again "a b". Ordinary runs of spaces are left alone, since a caller may use them for padding.

The conversion is a single helper, on_one_line, in an unnamed namespace above the builders. Putting the work into the builders and the update function means every caller benefits without calling anything new, and no declaration changes. I considered doing it at drawing time instead, but then the stored w of an aligned text would disagree with what is drawn. It would also leave the raw string in the sprite for anyone who reads the text field back.

In aligned the order is important. The text has to be converted before either size is taken, because both measurements and the final move must see the same string. A w or h that the caller passes explicitly is still used as given. In update_renderable_string I convert once at the top, so the plain and the aligned branch both receive the spaced text. A picture or a dynamic sprite still reaches the same throw with the same message.

I leave text_width and text_height measuring exactly the string they are given. They are general measuring functions, and a caller may use them for text that it draws without a sprite. The button code measures the text field of an existing sprite, so it gets the spaced text without any change. The one trap is a caller that measures a raw string containing a break and then passes that width to a builder, since its width would lack the space. A comment at text_width says so, and whether any caller does this still has to be checked.

Encoding is not a problem. The five characters are all below 0x20, and UTF-8 never uses such bytes inside a multi-byte sequence, so searching byte by byte cannot cut a character in half. The other text mode treats each byte as its own code, so the search is right there too. I do not touch the Unicode line separators, because they are rare in game strings and would need decoding.

Cost matters mostly for the dynamic sprite, whose function runs at each use. The helper first searches for one of the five characters and returns the string by move when it finds none. The common case is therefore one scan of a short string with no allocation. Only a text that really contains a break builds a second string, and that string reserves its space up front because the result can never be longer than the input.

A test should pin down the stored text for a break between words, a run of breaks, a break beside a space, and breaks at both ends. It should check that the measured w of "A\nB" equals text_width of "A B" in the same font, and that an explicit w survives. The same break should be tried through update_renderable_string on a plain and an aligned sprite, and through the function of dynamic_string_x. A text with two ordinary spaces in a row should come back unchanged, which guards against the helper tidying more than it is asked to.

@@ -3,23 +3,64 @@
  * the font by address, so it must outlive the sprite. The picture operations change a copy and
  * return it, so their calls can be nested. Aligned texts are measured when built or updated, while
  * a dynamic sprite runs its function at each use.
+ *
+ * A sprite's text is drawn on one line. The builders, the update and the dynamic string therefore
+ * put one space where a tab or a line break parts two words, and drop such characters elsewhere.
  */
 #include "game/world/sprite.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "gui/text.h"
 
 namespace game {
+
+namespace {
+// Tab, newline, vertical tab, form feed and carriage return. A code that the font lacks draws
+// nothing and measures zero, so left in a text these would join the words beside them. No byte
+// of a longer UTF-8 sequence has one of these values.
+constexpr std::string_view break_chars = "\t\n\v\f\r";
+
+// The text as it is drawn, on one line. A run of break characters becomes one space between two
+// words, and nothing at either end of the text or beside a space that is already there. Spaces
+// of the text itself are all kept.
+std::string on_one_line(std::string text) {
+  std::size_t brk = text.find_first_of(break_chars);
+  if (brk == std::string::npos) {
+    return text;  // the usual case, and the cheap one for a dynamic string
+  }
+  std::string line;
+  line.reserve(text.size());  // a run of breaks never grows
+  std::size_t start = 0;
+  while (brk != std::string::npos) {
+    line.append(text, start, brk - start);
+    start = text.find_first_not_of(break_chars, brk);
+    if (start == std::string::npos) {
+      return line;  // the text ends in breaks
+    }
+    const bool words_touch = !line.empty() && line.back() != ' ' && text[start] != ' ';
+    if (words_touch) {
+      line += ' ';
+    }
+    brk = text.find_first_of(break_chars, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+}  // namespace
 
 Picture sprite_x(const assets::ImageDescriptor& img) {
   return {img.width, img.height, img.texture, img.u1, img.v1, img.u2, img.v2, 0.0, {}};
 }
 
 PlainText string_x(std::string text, const assets::FontTable& font, core::PackedColor colour) {
-  return {std::move(text), &font, colour};
+  return {on_one_line(std::move(text)), &font, colour};
 }
 
+// Measures the string exactly as given. For a text with tabs or line breaks, measure the text
+// stored in the sprite, which has spaces in their place.
 double text_width(const std::string& text, const assets::FontTable& font) {
   return static_cast<double>(gui::glgui_stringwidth(text, font));
 }
@@ -32,6 +73,8 @@
 namespace {
 AlignedText aligned(Alignment a, std::string text, std::optional<double> w, std::optional<double> h,
                     const assets::FontTable& font, core::PackedColor colour) {
+  // The sizes are those of the text as drawn, so the breaks are replaced first.
+  text = on_one_line(std::move(text));
   // Both sizes are taken before the text is moved into the result; afterwards it could be empty.
   const double width = w ? *w : text_width(text, font);
   const double height = h ? *h : text_height(text, font);
@@ -61,7 +104,7 @@
   // overwrites its text, so an earlier reference shows the latest string.
   auto own = std::make_shared<Sprite>(string_x(""));
   return {[own, f = std::move(f)]() -> const Sprite& {
-    std::get<PlainText>(*own).text = f();
+    std::get<PlainText>(*own).text = on_one_line(f());
     return *own;
   }};
 }
@@ -83,6 +126,8 @@
 }
 
 void update_renderable_string(Sprite& s, std::string text) {
+  // As in the builders, so that an updated sprite equals one built with the same text.
+  text = on_one_line(std::move(text));
   if (auto* plain = std::get_if<PlainText>(&s)) {
     plain->text = std::move(text);
   } else if (auto* al = std::get_if<AlignedText>(&s)) {
